The synth tool's tests say little about what a run leaves on disk. A refused run is judged mostly by its exit status, so a stray temporary file or a damaged earlier render could go unnoticed. The cut render is described as the song's start, yet only its read error and length are checked. Tighten these tests: rejected arguments and unwritable destinations must leave the output directory as it was, successful solo and cut renders must leave just the requested file in the soundtrack's format, and a cut must really hold the song's opening. Keep the existing checks.

The tool tests lean on exit statuses. For the five bad `--length` values, the present loop expects a non-zero status, and one check afterwards expects that `cut.wav` does not exist. That proves something about one name only. If the tool wrote to a temporary name first and then gave up, the directory would hold a leftover and the test would still pass.

The other refused runs are checked even less. `--bogus -o x.wav` names a relative path, so a tool that wrongly wrote something would put it in whatever directory the test runs in, and no check looks there. `--solo nothing` does point into the temporary directory, but it comes after the directory has been counted, so whatever it leaves is not seen.

No present case has a file already at the output path when a run is refused. That is the case that matters most to somebody at a shell: they have a good render, mistype an option and run the tool again. If the tool opened its output before validating the arguments, the old render would be gone, and an empty directory cannot reveal that.

The cut render has a different gap. The comment says that the cut is the song's start, as long as asked, but the checks cover only the read error and the sample count. For `--length 2.5` the count is 2 * 120000 = 240000 samples. A file of 240000 zeros meets that, and so does a cut taken from the end of the song.

My plan is to compare the whole directory listing instead of probing single names. A small helper, `files_in`, returns the sorted file names, and each test states the exact list it expects. This replaces the `std::distance` count in the solo test, which can say that there is one entry but not which one. When a listing check fails, the failure message also shows the stray name, which a count does not.

For refused runs I put every bad argument string into one table and run each of them twice, once for a name that is free and once for a name that is taken. The taken file holds a short text, and its bytes are read before the loop and compared after each run. Keeping the free name as well as the taken one preserves what the old `fs::exists` check covered.

Take `--quiet --length ten` and suppose that the tool leaves `cut.wav.tmp` behind. Under the present lines the status is non-zero and `cut.wav` does not exist, so both checks pass. Under the new lines the listing would contain `fresh.wav.tmp` next to `earlier.wav`, while the expected list is `earlier.wav` alone, so the test fails and prints the extra name.

For the cut's content I considered demanding samples identical to the start of the soundtrack. That is too strict, because mastering probably sets its gain from the audio it is given, and a cut of the quiet intro may then come out louder than the same passage in the full file. `analysis::correlation` ignores a constant gain and still requires the same waveform at the same time, so it fits the claim in the comment.

The limit needs some slack. If a limiter works harder on the cut than on the whole song, the gain varies over time and the correlation falls below 1 even though the music is the same. I settle on 0.7 per channel, which leaves room for that, while a passage from elsewhere in the song should score far lower. I infer that margin from how gain riding affects a correlation, so it is worth confirming when the test is first run.

One trap is that `analysis::correlation` returns 1 when either signal is silent. The file of 240000 zeros would therefore pass the correlation check by itself. I add a separate check that at least one sample is not zero, so that file now fails as silent. A cut from the wrong place is audible and is left to the correlation to catch.

I also want a second length. A whole number of seconds, 4, should give 192000 frames, and rendering it before the 2.5 second cut to the same path tests replacement too. If the tool wrote into the existing file without shortening it, bytes of the longer render would remain after the shorter one. The format and length checks on the second cut are there to notice this, and the listing must again contain `cut.wav` alone.

The format checks move out of `FormatAndLength` into `expect_format`, because the solo stem and the cuts should meet the same description as the soundtrack: a canonical header, PCM, two channels, 48000 Hz and 16 bits. The values are the ones asserted today, and the soundtrack keeps its limits on length. A second helper, `output_to`, builds the quoted `-o` argument, which is currently spelled out at each call and easy to get wrong.

Unwritable destinations get the same treatment. For `no/such/dir/music.wav` the present check looks at the innermost parent only, so a tool that created `no` and then stopped would pass. Expecting the temporary directory to be empty covers every level. For the locked directory I look inside after restoring the permissions, and the condition on `geteuid()` stays because root can write there regardless.

Splitting the long `CommandLine` test follows from this. Refused arguments, cuts and unwritable paths each need a directory in a known state, and sharing one would make every listing depend on what ran before. `CommandLine` itself keeps the `--help` and missing-output checks, which need no directory. The extra cost is a second run for each refused argument string, which should be cheap if the tool validates before rendering, and one more short render.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -43,30 +45,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct temp_dir {
-    fs::path path;
-    temp_dir() {
-        std::string pattern = (fs::temp_directory_path() / "synth-test-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-    }
-    ~temp_dir() {
-        std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
-    }
-};
-
-class MusicFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(fs::exists(TESSARY_MUSIC_WAV)) << TESSARY_MUSIC_WAV << " is missing: build the 'music' target";
-        ASSERT_EQ(music().error, "");
-    }
-};
-
-}  // namespace
-
-TEST_F(MusicFile, FormatAndLength) {
-    const analysis::wav& w = music();
+// The synth's argument for writing to `file`, with a space before it.
+std::string output_to(const fs::path& file) {
+    return " -o '" + file.string() + "'";
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> files_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The soundtrack's format, which stems and cuts share.
+void expect_format(const analysis::wav& w) {
     EXPECT_TRUE(w.canonical_header);
     EXPECT_EQ(w.format, 1) << "PCM";
     EXPECT_EQ(w.channels, 2);
@@ -74,6 +67,33 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.block_align, 4);
     EXPECT_EQ(w.byte_rate, 48000 * 4);
+}
+
+struct temp_dir {
+    fs::path path;
+    temp_dir() {
+        std::string pattern = (fs::temp_directory_path() / "synth-test-XXXXXX").string();
+        path = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    }
+    ~temp_dir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+class MusicFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(TESSARY_MUSIC_WAV)) << TESSARY_MUSIC_WAV << " is missing: build the 'music' target";
+        ASSERT_EQ(music().error, "");
+    }
+};
+
+}  // namespace
+
+TEST_F(MusicFile, FormatAndLength) {
+    const analysis::wav& w = music();
+    expect_format(w);
     const double seconds = static_cast<double>(w.samples.size()) / 2.0 / 48000.0;
     EXPECT_LE(seconds, 130.0);
     EXPECT_GE(seconds, 127.0);
@@ -147,35 +167,79 @@
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     const fs::path lead = dir.path / "lead.wav";
-    ASSERT_EQ(run_synth("--quiet --solo lead -o '" + lead.string() + "'"), 0);
+    ASSERT_EQ(run_synth("--quiet --solo lead" + output_to(lead)), 0);
     const analysis::wav again = analysis::read_wav(lead.string());
     EXPECT_EQ(again.error, "");
+    expect_format(again);
     EXPECT_TRUE(again.samples == built) << "two renders differ";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "a temporary file is left behind";
-    EXPECT_NE(run_synth("--quiet --solo nothing -o '" + (dir.path / "x.wav").string() + "'"), 0);
+    EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"lead.wav"}) << "a temporary file is left behind";
 }
 
 TEST(SynthTool, CommandLine) {
-    temp_dir dir;
-    ASSERT_FALSE(dir.path.empty());
     EXPECT_EQ(run_synth("--help"), 0);
     EXPECT_NE(run_synth(""), 0) << "no output given";
-    EXPECT_NE(run_synth("--bogus -o x.wav"), 0);
-    for (const char* length : {"0", "-1", "130", "ten", "5s"})
-        EXPECT_NE(run_synth(std::string("--quiet --length ") + length + " -o '" + (dir.path / "cut.wav").string() + "'"), 0) << length;
-    EXPECT_FALSE(fs::exists(dir.path / "cut.wav"));
-    // A cut render is the song's start, as long as asked.
-    ASSERT_EQ(run_synth("--quiet --length 2.5 -o '" + (dir.path / "cut.wav").string() + "'"), 0);
-    const analysis::wav cut = analysis::read_wav((dir.path / "cut.wav").string());
-    EXPECT_EQ(cut.error, "");
-    EXPECT_EQ(cut.samples.size(), 2u * 120000u);
+}
+
+TEST(SynthTool, RejectedRunsTouchNoFile) {
+    // The directory holds an earlier file. A run refused for its arguments
+    // must leave that file and the directory alone, whether it was to write
+    // under a fresh name or over the earlier file.
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path earlier = dir.path / "earlier.wav", fresh = dir.path / "fresh.wav";
+    std::ofstream(earlier, std::ios::binary) << "an earlier render";
+    const std::vector<char> before = analysis::read_bytes(earlier.string());
+    ASSERT_FALSE(before.empty());
+    for (const char* args : {"--bogus", "--quiet --length 0", "--quiet --length -1", "--quiet --length 130",
+                             "--quiet --length ten", "--quiet --length 5s", "--quiet --solo nothing"}) {
+        SCOPED_TRACE(args);
+        for (const fs::path& out : {fresh, earlier}) {
+            EXPECT_NE(run_synth(args + output_to(out)), 0) << out.string();
+            EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"earlier.wav"});
+            EXPECT_TRUE(analysis::read_bytes(earlier.string()) == before) << "the earlier file has changed";
+        }
+    }
+}
+
+TEST(SynthTool, CutRenderIsTheSongsStart) {
+    ASSERT_EQ(music().error, "");
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path file = dir.path / "cut.wav";
+    // The longer cut goes first: the shorter one must replace it whole.
+    const struct {
+        const char* length;
+        size_t frames;
+    } cuts[] = {{"4", 192000}, {"2.5", 120000}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(run_synth(std::string("--quiet --length ") + c.length + output_to(file)), 0);
+        EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"cut.wav"});
+        const analysis::wav cut = analysis::read_wav(file.string());
+        EXPECT_EQ(cut.error, "");
+        expect_format(cut);
+        ASSERT_EQ(cut.samples.size(), 2 * c.frames);
+        ASSERT_GE(music().samples.size(), cut.samples.size());
+        // Mastering may set another gain for a cut, so compare the shape of
+        // the wave, not its level. Silence would correlate with anything.
+        EXPECT_TRUE(std::any_of(cut.samples.begin(), cut.samples.end(), [](int16_t s) { return s != 0; })) << "the cut is silent";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(analysis::correlation(channel_of(cut, ch), channel_of(music(), ch), 0, c.frames), 0.7) << "channel " << ch;
+    }
+}
+
+TEST(SynthTool, UnwritableOutputLeavesNothing) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
     const fs::path missing_dir = dir.path / "no" / "such" / "dir" / "music.wav";
-    EXPECT_NE(run_synth("--quiet -o '" + missing_dir.string() + "'"), 0);
+    EXPECT_NE(run_synth("--quiet" + output_to(missing_dir)), 0);
+    EXPECT_EQ(files_in(dir.path), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(missing_dir.parent_path()));
     if (geteuid() != 0) {  // root writes anywhere
         fs::create_directory(dir.path / "locked");
         fs::permissions(dir.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_NE(run_synth("--quiet -o '" + (dir.path / "locked" / "music.wav").string() + "'"), 0);
+        EXPECT_NE(run_synth("--quiet" + output_to(dir.path / "locked" / "music.wav")), 0);
         fs::permissions(dir.path / "locked", fs::perms::owner_all);
-    }
-}
+        EXPECT_EQ(files_in(dir.path / "locked"), std::vector<std::string>());
+    }
+}
